Every API command that goes through runLeaf keeps its request body and parsed arguments in memory until the response has been rendered, although rendering needs only the output format and the raw flag. With a large body, this memory is held exactly while the response is being decoded and printed. The same path also copies short texts it only reads: the log placeholders, the user id options and the pieces of the identity path. Please cut this memory use and copying. Output, log records, errors and the order of the steps must stay as they are.

I start at the end of runLeaf, because that is where the large data lives. Today the function holds a leafInput named in, a target with the client and request context, and a CallResult, all as locals of the same scope. The last statement is the call to renderOpenPlatformResponse, so none of these locals is destroyed before rendering has finished.

The input is not small when a command sends a body. in.body holds the bytes that a body check produced, in.options is a commandOptions with its own Data string, and in.parsed holds the parsed values. When the body comes from --data, the same text therefore probably exists three times: once in the parsed values, once in the options and once as the body. When it comes from a file, in.body alone carries it.

The renderer needs almost none of that. It reads options.Raw to choose between the raw and the formatted output, and options.Output for the format name. Once spec.call has returned, the request has been answered, and openplatform::Response owns its body as a std::string, so nothing in the response points back into the input. Formatted rendering probably builds a decoded value beside the response text, which makes it a poor moment to keep the request as well.

I therefore want the input and the target to end their lives between the call and the rendering. The clearest way is to give that middle step its own function, callLeaf. It takes the leafInput by value, builds the target, runs the call and returns either the response or the error. The target is a local of callLeaf and is destroyed when it returns. The parameter is destroyed at the latest at the end of the full expression that contains the call, which is the statement initialising response in runLeaf.

The obvious alternative is to clear in.body after the call and leave the rest alone. That helps for a body read from a file, but for --data it leaves the copies in the options and the parsed values. Clearing each member by hand would also have to be revisited whenever leafInput gains a field. Handing the whole object over covers all of its members at once.

Another idea is to drop the --data copies earlier, right after the checks have produced the body. I decide against it. A leaf's call receives the whole leafInput and may read in.options or in.parsed, and I would have to check each leaf before taking anything away from it. After the call has returned there is no such reader left in runLeaf.

The rendering still needs its two settings, so runLeaf copies Output and Raw into a fresh commandOptions before it moves the input. The format name is a few characters long, so this copy costs next to nothing. The other fields stay empty, and a comment says why, because somebody who later makes the renderer read another option has to carry that option over here too.

Take a command with --data holding 100 KiB of JSON and --output json. Under the present lines, probably about 300 KiB of request text is still allocated in the input while the response is rendered. Under the new lines that memory has been released before renderOpenPlatformResponse is entered, and only render_options with "json" and false remains. The caller's args vector still has its own copy, which runLeaf receives as a const reference and cannot free.

The failure order has to survive the move. callLeaf first asks openPlatformClientAndContextForOptions for the target and returns its error if there is one, so the call is not made in that case. It then runs the call and returns its error if the result is not ok. runLeaf passes either error on without rendering, just as it does today. The errors are now moved instead of copied, which leaves their text and cause intact.

The smaller costs sit in front of the request. openPlatformClientAndContext stores shownProfile and shownIdentity in two std::string locals, and each LogAttr then copies the text again into its own value. The function only reads these texts, and the strings behind them are its own reference parameters, so a std::string_view is safe for the whole body. LogAttr has a constructor for std::string_view, so the later records can use the views unchanged.

The public shownProfile and shownIdentity must keep returning std::string, since the contract file upload command stores their results in std::string variables. I let them build their result from two file-local functions that return views, so the "<current>" and "<default>" placeholders are still written in one place each. An empty profile name still shows as "<current>", and a blank one such as "  " still shows as it is, because the test is still empty() without trimming.

The first record also builds its four attributes and the policy name even when the logger drops records at INFO. Logger::Enabled answers that question cheaply, so I ask it before building them. It is false for a logger without a writer or with a higher minimum level, which are the cases where the Logger documentation says that nothing is written. When INFO is enabled, the record has the same message, keys and order as before.

commandCommonQuery and pathWithPositional are simple. For " open_id " the present code creates a trimmed string, copies it in the conditional expression and hands that copy to the query. With a view there is one std::string to hand over, still "open_id", and a blank type still becomes "user_id". The path "/contracts/", "c1" and "/file" is currently joined with two operator+ calls, and the second one may have to reallocate. Reserving the combined 18 characters first gives the same "/contracts/c1/file" with at most one allocation.

None of this shortens the network round trip, and I expect the gain to be mainly memory for large bodies, with a little less allocation for each command. Tests should pin down the behaviour around it: a leaf's call still sees its full body, options and positional, a failed call prints nothing, and both --raw and a formatted output still render the response. The existing query checks for blank and padded values should pass as they stand. A record check with an empty profile and identity would guard the placeholders now that they are views.

@@ -4,8 +4,10 @@
  * each of which may store a body, trimmed values or integers in it. Once the output format passes,
  * openPlatformClientAndContextForOptions loads the profile, resolves the identity against the
  * leaf's policy, builds a client and request context, and attaches the common user_id query. The
- * leaf's call receives that target with the input, and renderOpenPlatformResponse prints the body;
- * every step returns its failure at once, so a failed check sends no request.
+ * leaf's call receives that target with the input. Both are destroyed once the call has returned,
+ * and only then does renderOpenPlatformResponse print the body, so a large request is not kept in
+ * memory while its answer is rendered. Every step returns its failure at once, so a failed check
+ * sends no request.
  */
 #include "cli/road.h"
 
@@ -48,23 +50,39 @@
   return kind;
 }
 
+namespace {
+
+// The texts of shownProfile and shownIdentity as views, for a caller that only reads them. A view
+// points into the argument or at a literal, so the argument must outlive it.
+std::string_view shownProfileText(std::string_view profile) {
+  return profile.empty() ? std::string_view("<current>") : profile;
+}
+
+std::string_view shownIdentityText(std::string_view identity) {
+  return identity.empty() ? std::string_view("<default>") : identity;
+}
+
+}  // namespace
+
 std::string shownProfile(const std::string& profile) {
-  return profile.empty() ? "<current>" : profile;
+  return std::string(shownProfileText(profile));
 }
 
 std::string shownIdentity(const std::string& identity) {
-  return identity.empty() ? "<default>" : identity;
+  return std::string(shownIdentityText(identity));
 }
 
 base::Query commandCommonQuery(const commandOptions& options) {
   base::Query q;
-  std::string type(base::TrimSpace(options.UserIDType));
+  // Both trimmed texts are views into options; a string is built only for what enters the query.
+  std::string_view type = base::TrimSpace(options.UserIDType);
+  if (type.empty()) type = "user_id";
   // user_id_type is always present in the query, so every call that uses this query sends it even
   // when no user was named.
-  q["user_id_type"] = {type.empty() ? std::string("user_id") : type};
-  std::string id(base::TrimSpace(options.UserID));
+  q["user_id_type"] = {std::string(type)};
+  std::string_view id = base::TrimSpace(options.UserID);
   // A blank user_id is left out entirely rather than sent empty.
-  if (!id.empty()) q["user_id"] = {id};
+  if (!id.empty()) q["user_id"] = {std::string(id)};
   return q;
 }
 
@@ -73,15 +91,19 @@
                                                               const std::string& identity,
                                                               const std::string& path,
                                                               openplatform::IdentityPolicy policy) {
-  std::string shown_profile = shownProfile(profile_name);
-  std::string shown_identity = shownIdentity(identity);
+  // Views into the parameters, which outlive every record written below.
+  const std::string_view shown_profile = shownProfileText(profile_name);
+  const std::string_view shown_identity = shownIdentityText(identity);
   // Logged before any work, so each attempt leaves this INFO record even when it fails at the
-  // profile.
-  app.logger().Info("resolve open platform request context",
-                    {{"profile", shown_profile},
-                     {"path", path},
-                     {"identity", shown_identity},
-                     {"policy", openplatform::PolicyName(policy)}});
+  // profile. A logger that drops INFO records is asked first, so that no attributes are built for
+  // it.
+  if (app.logger().Enabled(base::LogLevel::kInfo)) {
+    app.logger().Info("resolve open platform request context",
+                      {{"profile", shown_profile},
+                       {"path", path},
+                       {"identity", shown_identity},
+                       {"policy", openplatform::PolicyName(policy)}});
+  }
   // An empty profile_name makes the store use its current profile; a name it does not hold fails
   // with "profile ... not found".
   auto profile = app.store().GetProfile(profile_name);
@@ -212,9 +234,29 @@
   return [prefix = std::move(prefix), suffix = std::move(suffix)](const leafInput& in) {
     // No separator is added; e.g. prefix "/contracts/", positional "c1" and suffix "/file" give
     // "/contracts/c1/file", and with no positional the prefix and suffix join directly.
-    return prefix + in.positional + suffix;
-  };
-}
+    // The length is known up front, so the path is allocated at most once.
+    std::string path;
+    path.reserve(prefix.size() + in.positional.size() + suffix.size());
+    path.append(prefix).append(in.positional).append(suffix);
+    return path;
+  };
+}
+
+namespace {
+
+// The request context and the service call of runLeaf. The input is taken by value and the target
+// is local, so the request body, the parsed arguments and the context are all gone once the caller
+// has the response; the response owns its text and refers to none of them.
+base::Result<openplatform::Response> callLeaf(App& app, leafInput in, const leafSpec& spec) {
+  auto target =
+      openPlatformClientAndContextForOptions(app, in.options, spec.identityPath(in), spec.policy);
+  if (!target) return base::Fail(std::move(target.error()));
+  openplatform::CallResult result = spec.call(*target, in);
+  if (!result.ok()) return base::Fail(std::move(*result.error));
+  return std::move(result.response);
+}
+
+}  // namespace
 
 base::Status runLeaf(App& app, const std::vector<std::string>& args, const leafSpec& spec) {
   // The leaf's own value and boolean flags are joined with the shared ones before parsing, so any
@@ -239,13 +281,18 @@
   }
   // Runs after the leaf's own checks but still before the profile is read or any request is sent.
   if (auto st = checkOutputFormat(in.options); !st) return st;
-  auto target =
-      openPlatformClientAndContextForOptions(app, in.options, spec.identityPath(in), spec.policy);
-  if (!target) return base::Fail(target.error());
-  openplatform::CallResult result = spec.call(*target, in);
-  // A call error ends the command before rendering, so nothing from a failed call is printed.
-  if (!result.ok()) return base::Fail(*result.error);
-  return renderOpenPlatformResponse(app, in.options, result.response);
+  // Rendering reads only these two options. They are copied out on their own because the full
+  // options also hold the text of --data, which must not outlive the call.
+  commandOptions render_options;
+  render_options.Output = in.options.Output;
+  render_options.Raw = in.options.Raw;
+  // The input is handed over here and destroyed by the end of this statement, so its memory is free
+  // again before the response is rendered.
+  auto response = callLeaf(app, std::move(in), spec);
+  // A context or call error ends the command before rendering, so nothing from a failed call is
+  // printed.
+  if (!response) return base::Fail(std::move(response.error()));
+  return renderOpenPlatformResponse(app, render_options, *response);
 }
 
 }  // namespace tolvane::cli
